Clearing the timed-call schedule is only safe when no component has a pending call. Today `TimedCalls::Clear()` drops the calls but leaves components pointing at them, so a surviving component still reports that it is invoking, and a later cancel reaches slots that are gone or belong to another component. Clearing from inside a timed call also breaks the phase that is firing.

After a clear, live components should have no pending calls and be able to schedule and cancel normally. Calls that were due in the same phase but had not yet fired must not fire.

`Clear` resets the containers and nothing else. It shrinks `calls_` to the single reserved element, empties `free_`, `heap_` and `due_`, and zeroes the two counters. Each component with pending calls also holds `invokeHead_`, the first slot of its own list, and `Clear` never touches that field. After a clear, the component therefore still names a slot that the pool no longer has.

Take a component whose list is slot 2 and then slot 1. Under the present code `Clear` leaves `calls_` with one element while `invokeHead_` stays 2. `CancelAll` then starts at slot 2 and reads `calls_[2]` past the end of the vector. The world calls `CancelAll` for components itself, so this does not need unusual game code, only a component that outlives the clear.

The quieter outcome is worse. If other components schedule calls after the clear, slots 1 and 2 exist again but belong to them. The same `CancelAll` then releases calls of components that never asked for it, and those components keep heads to released slots. `IsInvoking()` is wrong as well, because it only tests whether `invokeHead_` is non-zero.

The second problem is in `Fire`. It walks `due_` with a range-based `for` while it runs game code, and `Clear` empties that same vector. The end of the range was taken before the first call ran, so the loop carries on over elements that have been destroyed and uses their slots to index a `calls_` that has just shrunk.

Suppose three one-shot entries are due, in slots 1, 2 and 3, all at generation 1, and the first call clears the schedule and then schedules two new calls with long delays. Today the rebuilt pool hands out slots 1 and 2 with fresh `Call` values, whose generation is 1 again. Formally the walk is already undefined. If the old storage is still readable, the entry for slot 2 matches the new call and fires it at once, ignoring its delay.

Both problems come from `Clear` discarding slots instead of releasing them. `Release` already does what is needed: it marks the slot unused and moves its generation on, so an entry taken earlier stops matching. I therefore want `Clear` to go through every used slot, find its target, and call `CancelAll` on that target. This empties the component's list and releases all of its calls together. Later slots from the same list are then no longer `used`, so the loop skips them.

With that, the component from the first example ends with `invokeHead_` at 0, and a later `CancelAll` has nothing to walk. In the second example, slot 1 is released before its method runs, and `Clear` moves slots 2 and 3 to generation 2. Whichever slots the new calls receive, their generation differs from the 1 stored in the remaining entries, so the existing check in `Fire` skips those entries. The new calls wait for their own due time.

A target handle can also resolve to null. Destroying a component probably cancels its calls first, since the world calls `CancelAll`, so I expect this to be rare. In that case there is no live component whose head can be reset, and `Clear` releases the slot directly. That path does not go through `CancelAll` or `Unlink`, which are the two places that reset `prev` and `next` today. I prefer to move the reset into `Release`, so that a free slot never keeps links however it was released, and to clear the stored target there too. `CancelAll` reads `next` before it releases, and `Unlink` has finished with the neighbours by then, so neither depends on the old values.

The walk in `Fire` still needs its own storage, because generations only help if the entries can be read safely. An index loop over `due_` would survive `Clear`, since the size would become 0. It would not survive a call that runs `Fire` again: the inner phase would refill the same vector, and the outer one would lose the entries it had not reached. A local batch handles both cases with the check that is already there.

The local batch must not cost an allocation per frame, because `due_` exists to keep its capacity. So `Fire` takes the vector out of `due_` with `std::exchange`, which needs `<utility>`, and puts it back empty at the end. If a nested phase has already left some room in `due_`, the larger of the two is kept. `due_` is then empty whenever no batch is being returned to it, so `Clear` has no reason to touch it.

I considered leaving `Clear` as it is and having each list walk check that its head still belongs to the component. That spreads the check over every reader of `invokeHead_`, and a plain non-zero test of the head would still give the wrong answer. Repairing the heads at the moment of the clear keeps the rule simple: a non-zero head means a pending call. The counters stay right as well. `Release` decrements `pending_` once per used call, so it reaches 0 by itself, while `stale_` has to be zeroed because `Clear` empties the heap along with its cancelled entries.

A test should schedule calls on two components, clear, and check that `IsInvoking()` is false on both and that `PendingCount()` and `ScheduledEntries()` are 0. It should then schedule on one component, cancel everything on the other, and check that the first call still fires. A second test should make three calls due together, let the first one clear the schedule and schedule a delayed call, and check that the other two never run and that the delayed call runs only when it is due. The same test with a repeating first call is worth having, because that call is already back in the heap when its method runs.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -49,6 +50,9 @@
   c.inHeap = false;
   c.used = false;
   c.arg = std::monostate{};
+  // A free slot keeps no tie to the component it served, whichever way it was released.
+  c.target = {};
+  c.prev = c.next = 0;
   if (++c.generation == 0) c.generation = 1;
   free_.push_back(slot);
   --pending_;
@@ -70,7 +74,6 @@
     target.invokeHead_ = c.next;
   }
   if (c.next) calls_[c.next].prev = c.prev;
-  c.prev = c.next = 0;
 }
 
 void TimedCalls::DropStaleEntries() {
@@ -135,7 +138,6 @@
 void TimedCalls::CancelAll(Component& target) {
   for (uint32_t slot = target.invokeHead_; slot;) {
     uint32_t next = calls_[slot].next;
-    calls_[slot].prev = calls_[slot].next = 0;
     Release(slot);
     slot = next;
   }
@@ -154,8 +156,10 @@
 
 void TimedCalls::Fire(double now) {
   auto cmp = [](const HeapEntry& a, const HeapEntry& b) { return Later(a, b); };
-  // Take what is due at the start of the phase; anything scheduled while firing waits.
-  due_.clear();
+  // Take what is due at the start of the phase; anything scheduled while firing waits. The batch
+  // is local, so a call that clears the schedule or fires it again leaves this walk alone; it
+  // borrows the room kept in due_, which is empty between phases.
+  std::vector<HeapEntry> batch = std::exchange(due_, {});
   while (!heap_.empty() && heap_.front().due <= now) {
     std::pop_heap(heap_.begin(), heap_.end(), cmp);
     HeapEntry e = heap_.back();
@@ -163,14 +167,14 @@
     Call& c = calls_[e.slot];
     if (c.used && c.generation == e.generation) {
       c.inHeap = false;
-      due_.push_back(e);
+      batch.push_back(e);
     } else if (stale_ > 0) {
       --stale_;
     }
   }
-  for (const HeapEntry& e : due_) {
+  for (const HeapEntry& e : batch) {
     Call& c = calls_[e.slot];
-    if (!c.used || c.generation != e.generation) continue;  // cancelled by an earlier call
+    if (!c.used || c.generation != e.generation) continue;  // cancelled or cleared by an earlier call
     Component* target = c.target.Get();
     if (!target) continue;
     const MethodTableBase* table = target->Methods();
@@ -189,14 +193,25 @@
       table->Call(*target, method, arg);
     }
   }
+  // Give the room back for the next phase; a phase fired inside this one may have left some too.
+  batch.clear();
+  if (batch.capacity() > due_.capacity()) due_ = std::move(batch);
 }
 
 void TimedCalls::Clear() {
-  calls_.assign(1, Call{});
-  free_.clear();
+  // Release the calls rather than drop the slots. Components must let go of their lists, which
+  // would otherwise lead into slots handed to others; and the generations must move on, so that
+  // entries a phase is still firing match neither a cleared call nor one scheduled after it.
+  for (uint32_t slot = 1; slot < calls_.size(); ++slot) {
+    if (!calls_[slot].used) continue;
+    if (Component* target = calls_[slot].target.Get()) {
+      CancelAll(*target);  // this call and the rest of its component's list
+    } else {
+      Release(slot);  // no live component to take it from
+    }
+  }
+  // What is left in the heap is stale now.
   heap_.clear();
-  due_.clear();
-  pending_ = 0;
   stale_ = 0;
 }
 
